Failures in the family kit's tests often hide their cause. A transcript "do" line whose number is missing or malformed quietly acts as 0, so a typo looks like a driver fault. When the driver does not connect or strays from its transcript, the failure does not say why the radio gave up. A network family that is not registered is used unchecked. Please make these failures name their cause. Please also pin the wording of the kit's own fault messages (unheard reports, surplus output, unreadable transcripts), since people adding a model depend on them.

The helper `perform` turns the text of a "do" line into a call on the radio. It takes the second word with `toULongLong()` or `toInt()` and passes the result straight on. Both conversions return 0 when the text is not a number, and neither call asks whether the conversion succeeded. The only mistake that is reported is an unknown first word.

This matters because 0 is a plausible argument. With "tune 21.03", the present lines compute 0 and call `changeReceiveFrequency(0, 0, "CW")`. With "focus run", they call `transmitFocusDidChange(0)`, which is exactly what "focus 0" does. The author of the transcript then sees a mismatch on a later line and looks for the fault in the driver.

I pass an `ok` flag to both conversions and stop before the radio is touched when it is false. "tune 21.03" then fails with "do line needs a frequency in hertz: tune 21.03", and "focus run" fails with "do line needs a focus number: focus run". A line with a valid number, such as "tune 21030000", takes the same path as before.

I use `ADD_FAILURE()` for this because the branch for unknown words already does, and because `perform` returns nothing that a caller could check. A fatal assertion would only leave `perform` itself and would not stop the replay, so it would gain nothing over a plain failure followed by a return.

I deliberately do not reject extra words after the number. They are ignored today, and a transcript may carry one, so refusing them could break a file that plays correctly. The mistake worth catching is the missing or malformed number, because that one changes what the radio is asked to do.

The second weakness is in the checks around a replay. For a TCP run, `ASSERT_TRUE(peer.ready())` prints only that the value was false. When the faults are not empty, the message lists them but says nothing about the radio. If the radio met an error and was switched off, the fault probably reads as if the driver simply wrote nothing, and the alert that explains it stays in the recorder.

The test that plays over the network already prints `alertTexts()` when an alert appears unexpectedly. Those texts are headlines, though. The hub puts the actual error into the alert's informative text, which this program's tests already read through `profile.alerts().alerts`. Printing only the headline would tell the reader that communication failed, but not how.

So I add one small helper to the fixture, `alertReport`, which joins the headlines and the informative texts, or says "no alert was shown" when there are none. The explicit wording for the empty case is useful in itself: it tells the reader that the driver gave up silently, or never tried. It replaces the bare `alertTexts()` output in the network test and joins the two readiness checks and the fault check of the main test. The conditions of all these checks stay as they are, so only the output of a failing run differs.

The third weakness is in `K4TcpScope`. It dereferences the optional returned by `RadioTypes::family(f.name)` without looking at it. If that family were ever renamed or left out of the build, this would be undefined behaviour, and a crash at that point says nothing about the cause. I test the optional first, and in the other case I record a failure with the family's name. While the family is registered, its rows are taken exactly as now.

The kit's own fault messages also deserve firmer checks. The mismatch test compares only the start of the fault, up to the text the driver should have written. The second half, which shows what the driver wrote instead, could break unnoticed. For the transcript in that test, `AI0;` matches and the first poll, `FA;`, arrives where `FB;` is expected. The whole message is therefore known, and I compare it in full; that includes everything the prefix check covered.

Two other faults have no direct check beside it: a report that the hub never made, and output beyond the end of the transcript. For the first, the radio says 14025000 while the transcript expects 14030000. The fault should name line 3 and also list the report that did arrive. I check for that report with `contains` instead of comparing the whole list, because the hub may record other calls for the same frequency, and their order is not the point here.

The surplus case needs care with timing. A transcript that ends after `AI0;` leaves `FA;` over, but only if the poll has already reached the peer when the runner takes its last look. I therefore wait for all seven bytes before the run starts, which makes the result independent of scheduling. The same test then runs a transcript file that does not exist and one with an unreadable line, and expects the reading error as the only fault in each case.

For the parser, one unreadable word at the start of a line is checked today, along with valid hexadecimal escapes. I add the remaining ways in which a line can be wrong: a trailing backslash, an unknown escape, a hexadecimal escape with one digit or with letters outside the range, a tick without a usable number, a bare ">" and a misspelt "Whole". Each stands on line 4 after a comment, a blank line and one good step, so the test also pins down that skipped lines count and that parsing stops there with one step kept.

The "do" lines need a test of their own, and `EXPECT_NONFATAL_FAILURE` suits it because `gtest-spi.h` is in use already and the macro accepts exactly one failure with the given text. After four bad lines, the test performs "focus 1" and expects the peer to hold `AI0;FA;FR1;`. If any bad line had sent something, those bytes would come before `FR1;`, so this single comparison shows both that nothing leaked and that a good line still works.

@@ -28,14 +28,36 @@
         HubFixture::SetUp();
         defaults().setInteger("RadioConfiguration", 0);
     }
+    // The alerts so far with their explanations, for the message of a check that fails.
+    std::string alertReport()
+    {
+        QStringList texts = alertTexts();
+        for (const auto& alert : profile.alerts().alerts)
+            texts << alert.informativeText;
+        if (texts.isEmpty())
+            return "no alert was shown";
+        return "alerts: " + texts.join(" | ").toStdString();
+    }
+    // Carries out a "do" line. One that cannot be read fails the test and never reaches the
+    // radio (a number that does not parse would pass for 0).
     void perform(const QString& line)
     {
         const QStringList words = line.split(QLatin1Char(' '));
+        bool ok = false;
         if (words.value(0) == QLatin1String("tune")) {
-            const quint64 hz = words.value(1).toULongLong();
+            const quint64 hz = words.value(1).toULongLong(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "do line needs a frequency in hertz: " << line.toStdString();
+                return;
+            }
             hub->radio(0)->changeReceiveFrequency(hz, hz, QStringLiteral("CW"));
         } else if (words.value(0) == QLatin1String("focus")) {
-            hub->radio(0)->transmitFocusDidChange(words.value(1).toInt());
+            const int focus = words.value(1).toInt(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "do line needs a focus number: " << line.toStdString();
+                return;
+            }
+            hub->radio(0)->transmitFocusDidChange(focus);
         } else {
             ADD_FAILURE() << "unknown do line: " << line.toStdString();
         }
@@ -86,13 +108,13 @@
             } else {
                 TcpTranscriptPeer peer;
                 enableTcp(row.name, peer.port());
-                ASSERT_TRUE(peer.ready());
+                ASSERT_TRUE(peer.ready()) << "the driver did not connect; " << alertReport();
                 faults = replay(row.name, peer, false);
                 EXPECT_EQ(peer.connections, 1);
                 defaults().setBool("Radio1IsEnabled", false);
                 drainEvents();
             }
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString() << "\n" << alertReport();
         }
     }
 }
@@ -214,9 +236,66 @@
     const QStringList faults =
         runner.run(Transcript::parse("wrong.txt", "# opening\n> AI0;\n\n> FB;\n"));
     ASSERT_EQ(faults.size(), 1);
-    EXPECT_TRUE(faults[0].startsWith("wrong.txt:4: the driver was to write \"FB;\"")) << faults[0].toStdString();
+    EXPECT_EQ(faults[0], "wrong.txt:4: the driver was to write \"FB;\"; it wrote \"FA;\"");
     EXPECT_EQ(Transcript::parse("bad.txt", "> ok;\nsend FA;\n").error, "bad.txt:2: cannot read \"send FA;\"");
     EXPECT_EQ(Transcript::parse("hex.txt", "< \\xFE\\xfd\\r").steps.value(0).bytes, QByteArray("\xFE\xFD\r"));
+}
+
+// A report that the hub never made is a fault that also says what the hub did hear.
+TEST_F(KitFixture, AnUnheardReportNamesTheLineAndWhatWasHeard)
+{
+    PtyTranscriptPeer peer;
+    enableSerial("TEST-1", peer.pty);
+    Runner runner{*this, peer, profile.clock(), false, {}};
+    const QStringList faults =
+        runner.run(Transcript::parse("deaf.txt", "> AI0;\n< FA00014025000;\nhear log.mainRx 14030000 0\n"));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith("deaf.txt:3: the hub did not hear \"log.mainRx 14030000 0\" (it heard: "))
+        << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].contains("log.mainRx 14025000 0")) << faults[0].toStdString();
+}
+
+// Output beyond the transcript is a fault; a transcript that cannot be read is the only one.
+TEST_F(KitFixture, SurplusOutputAndUnreadableTranscriptsAreFaults)
+{
+    PtyTranscriptPeer peer;
+    enableSerial("TEST-1", peer.pty);
+    ASSERT_EQ(peer.pty.waitForBytes(7), QByteArray("AI0;FA;")); // the surplus is there before the run
+    Runner runner{*this, peer, profile.clock(), false, {}};
+    EXPECT_EQ(runner.run(Transcript::parse("short.txt", "> AI0;\n")),
+              QStringList{"short.txt: the driver wrote more than the transcript: \"FA;\""});
+    const QString missing = transcriptPath("NO-SUCH-MODEL");
+    EXPECT_EQ(runner.run(Transcript::load(missing)), QStringList{QStringLiteral("%1: cannot be read").arg(missing)});
+    EXPECT_EQ(runner.run(Transcript::parse("bad.txt", "> AI0;\nsend FA;\n")),
+              QStringList{"bad.txt:2: cannot read \"send FA;\""});
+}
+
+// Comments and blank lines count in the line number; the steps before the bad line stay.
+TEST(KitTranscript, AnUnreadableLineIsNamedAndEndsTheParse)
+{
+    for (const char* bad : {"> FA\\", "< \\q", "< \\x4", "< \\xZZ", "tick soon", "tick", ">", "Whole"}) {
+        SCOPED_TRACE(bad);
+        const QString line = QString::fromLatin1(bad);
+        const Transcript t =
+            Transcript::parse("bad.txt", QStringLiteral("# opening\n\n> AI0;\n%1\n< FA;\n").arg(line));
+        EXPECT_EQ(t.error, QStringLiteral("bad.txt:4: cannot read \"%1\"").arg(line));
+        EXPECT_EQ(t.steps.size(), 1);
+    }
+}
+
+// A "do" line that cannot be read fails the test by its text and sends nothing.
+TEST_F(KitFixture, AnUnreadableDoLineFailsAndSendsNothing)
+{
+    PtyTranscriptPeer peer;
+    enableSerial("TEST-1", peer.pty);
+    ASSERT_EQ(peer.pty.waitForBytes(7), QByteArray("AI0;FA;"));
+    EXPECT_NONFATAL_FAILURE(perform("tune"), "do line needs a frequency in hertz: tune");
+    EXPECT_NONFATAL_FAILURE(perform("tune 21.03"), "do line needs a frequency in hertz: tune 21.03");
+    EXPECT_NONFATAL_FAILURE(perform("focus run"), "do line needs a focus number: focus run");
+    EXPECT_NONFATAL_FAILURE(perform("band 20"), "unknown do line: band 20");
+    // Anything the bad lines had sent would stand before this.
+    perform("focus 1");
+    EXPECT_EQ(peer.pty.waitForBytes(11), QByteArray("AI0;FA;FR1;"));
 }
 
 // ---- the network path ----
@@ -232,7 +311,10 @@
         f.factory = [](const RadioModel& m, const RadioTypes::RadioSlot& s) -> Radio* {
             return new KitTestRadio(m, s);
         };
-        f.rows = RadioTypes::family(f.name)->rows; // the type is the family's row
+        if (const std::optional<RadioTypes::Family> registered = RadioTypes::family(f.name))
+            f.rows = registered->rows; // the type is the family's row
+        else
+            ADD_FAILURE() << "no family is registered as " << f.name.toStdString();
         return f;
     }
 };
@@ -246,7 +328,7 @@
         SCOPED_TRACE(stored);
         TcpTranscriptPeer peer;
         enableTcp("K4 TCP", peer.port(), stored);
-        ASSERT_TRUE(peer.ready());
+        ASSERT_TRUE(peer.ready()) << "the driver did not connect; " << alertReport();
         EXPECT_TRUE(hub->radio(0)->isTcp());
         EXPECT_EQ(hub->radio(0)->connectionProperties(), QStringLiteral("127.0.0.1:%1").arg(peer.port()));
         Runner runner{*this, peer, profile.clock(), false, [this](const QString& l) { perform(l); }};
@@ -254,7 +336,7 @@
             "k4tcp", "> AI0;\n< FA00021025000;\nhear log.mainRx 21025000 0\ndo tune 21030000\n> FA00021030000;\n"));
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
         EXPECT_TRUE(hub->radioIsEnabled(0));
-        EXPECT_TRUE(alertTexts().isEmpty()) << alertTexts().join("|").toStdString();
+        EXPECT_TRUE(alertTexts().isEmpty()) << alertReport();
         defaults().setBool("Radio1IsEnabled", false);
         drainEvents();
     }
